Two kinds of international host name are handled wrongly when they are mapped to ASCII. A name whose ASCII form grows far beyond its input is refused as an invalid international domain name, although excessive length is not meant to make a host invalid here. A name made up only of characters that the mapping drops, such as a soft hyphen, gets the same message, although the host is really empty. Names that are valid apart from their length should be accepted whole, and a host with nothing left should fail with "empty host", because that text may reach the user.

The mapping in domain_to_ascii makes a single call to uidna_nameToASCII_UTF8 with a buffer of domain.size() * 4 + 64 bytes. One condition then judges the result. It fails with "invalid international domain name" if status is a failure, if info.errors holds a bit outside ignored, or if length is zero or less. That condition merges outcomes with different meanings. Only the severe error bits say that the name itself is bad.

The first merged outcome is overflow. If the mapped name does not fit, ICU sets status to U_BUFFER_OVERFLOW_ERROR, which U_FAILURE counts as a failure, so the name is refused. The existing comment presents this as a choice between refusing and cutting short. There is a third option, since ICU returns the full length it needs. The refusal also contradicts the ignored mask, which contains UIDNA_ERROR_LABEL_TOO_LONG and UIDNA_ERROR_DOMAIN_NAME_TOO_LONG. Length is deliberately no reason to reject a host here, yet the buffer quietly makes it one.

Factor four plus 64 is generous for ordinary names, so the overflow needs an extreme input. Compatibility characters can provide one, because a single code point can map to several. U+3316 takes three bytes in UTF-8 and maps to six katakana, whose Punycode form takes twelve characters after "xn--". With a dot, each such label costs four bytes of input and 17 bytes of output, while the factor allows only 16. Enough of these labels use up the spare 64 bytes.

Take 70 of these labels joined by dots. The input is 279 bytes, so the present buffer has 1180 bytes. The mapped name needs 70 times 16 plus 69 dots, which is 1189 bytes. Today the call overflows by nine bytes and the host is refused as an invalid international domain name. With the new code the first call reports 1189, the second call fills a buffer of that size, and the whole name goes on to the forbidden character check in parse_host.

The second merged outcome is an empty result. UTS #46 maps some characters, the soft hyphen among them, to nothing. A special host written as %C2%AD decodes to that one character, and ICU returns length 0 without a failure. The length <= 0 test turns this into "invalid international domain name". parse_host already has a check for an empty mapped name with the text "empty host", but no empty result from ICU can reach it. After the change the same input passes domain_to_ascii as an empty string and fails in parse_host with "empty host". It is still refused, only for the right reason. The comment on Error says its text may reach the page unchanged, so the wording matters to a user.

I considered simply raising the factor. That would move the threshold without removing it, and I would have to prove an upper bound on the growth for every mapping in the Unicode data that ICU ships with. A separate measuring call before every mapping would be exact, but it would do the work twice for names that fit at once. Keeping the present size as a first guess and retrying only on overflow leaves the common case at one call.

I want the retry in a helper of its own, next to domain_to_ascii. The helper answers whether ICU completed the call, and hands back the text and the error bits. domain_to_ascii keeps the decision about which bits count. The UIDNAInfo and the status must be fresh for each attempt, because a failure code left in status would make the second ICU call return at once. Two attempts are enough, since the second buffer has the size that ICU asked for. If it still overflows, the helper reports failure instead of looping.

An exact buffer leaves no room for a terminating NUL. ICU then sets U_STRING_NOT_TERMINATED_WARNING, which is a warning and does not trip U_FAILURE. The text is resized to the returned length, so the terminator is not needed. A negative length is still treated as a failure, which keeps that part of the old test. An empty name with a severe error bit also keeps the international domain name message, because the bits are judged before the text is passed on.

The comments have to follow the behaviour. The remark that an overflowing name is refused becomes false, and so does the one about testing status beside info.errors. The check in parse_host also deserves a line on how a host that had characters can end up empty, since otherwise it looks redundant. The mask itself stays as it is, so hyphen placement, label length and the other listed bits are treated as they are now.

Tests should pin both outcomes through parse_host with special set to true. The 70-label name should succeed with 1189 characters, and its first and last labels should be equal, which shows that nothing is cut. The host %C2%AD should fail with exactly "empty host". An ordinary international name that fits the first buffer should keep its present result, and a name with a disallowed character should still fail with "invalid international domain name".

@@ -3,7 +3,8 @@
  * route: brackets lead to parse_ipv6, a scheme that is not special to an opaque host, and anything
  * else to a domain. A domain is percent-decoded, mapped to ASCII, checked for forbidden characters
  * and, if its last label is a number, read as IPv4. That order matters, since each step works on
- * the result of the one before.
+ * the result of the one before. A domain that the mapping leaves with no characters is refused as
+ * an empty host.
  */
 #include "net/url.h"
 #include "net/url_parts.h"
@@ -291,6 +292,38 @@
     return out;
 }
 
+// What ICU made of a name: the whole mapped text, which may be empty, and the UIDNA_ERROR_ bits
+// it found on the way.
+struct MappedName {
+    std::string text;
+    uint32_t errors = 0;
+};
+
+// Maps a name to ASCII with a buffer that grows when the result needs it. Returns nothing if the
+// call itself fails; whether the reported errors matter is for the caller to decide.
+std::optional<MappedName> map_to_ascii(const UIDNA* idna, const std::string& domain) {
+    // The first size suits ordinary names. One compatibility character can stand for several
+    // others, though, so many short labels of them can need more.
+    std::string text(domain.size() * 4 + 64, '\0');
+    // On overflow ICU returns the full length, so a second attempt is always enough.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        UErrorCode status = U_ZERO_ERROR;
+        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+        int32_t length =
+            uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
+                                   text.data(), static_cast<int32_t>(text.size()), &info, &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR && length > 0) {
+            text.resize(static_cast<std::size_t>(length));
+            continue;
+        }
+        if (U_FAILURE(status) || length < 0)
+            return std::nullopt;
+        text.resize(static_cast<std::size_t>(length));
+        return MappedName{std::move(text), info.errors};
+    }
+    return std::nullopt;
+}
+
 Result<std::string> domain_to_ascii(const std::string& domain) {
     bool ascii =
         std::all_of(domain.begin(), domain.end(), [](unsigned char c) { return c < 0x80; });
@@ -314,22 +347,15 @@
         &uidna_close);
     if (U_FAILURE(status))
         return fail("invalid international domain name");
-    std::string out(domain.size() * 4 + 64, '\0');
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    // If the result does not fit the buffer, ICU reports an overflow in status, and the name is
-    // refused rather than cut short.
-    int32_t length =
-        uidna_nameToASCII_UTF8(idna.get(), domain.data(), static_cast<int32_t>(domain.size()),
-                               out.data(), static_cast<int32_t>(out.size()), &info, &status);
+    auto mapped = map_to_ascii(idna.get(), domain);
     // Hyphen placement and label length do not make a host invalid here; the other errors in
-    // info.errors do. status is tested as well, since it tells whether the call itself worked.
+    // mapped->errors do. An empty text is passed on, and parse_host refuses it as an empty host.
     constexpr uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                  UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                  UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-    if (U_FAILURE(status) || (info.errors & ~ignored) != 0 || length <= 0)
+    if (!mapped || (mapped->errors & ~ignored) != 0)
         return fail("invalid international domain name");
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    return std::move(mapped->text);
 }
 
 } // namespace
@@ -354,6 +380,8 @@
     auto ascii = domain_to_ascii(percent_decode(input));
     if (!ascii)
         return ascii;
+    // The mapping drops some characters, such as the soft hyphen, so a host that had text can
+    // still turn out empty.
     if (ascii->empty())
         return fail("empty host");
     for (unsigned char c : *ascii)
